The tests for tab-separated data sources parse bytes held in memory, and the only data source path that the refused steps try to open is one that does not exist. Lines ending in a lone CR or LF, short records, surplus values and repeated column names are not covered. Nor are a merge without a record or a label merge without a sheet. Letters depend on these rules, so a mistake would reach a person's mail. Please cover these cases, check that a source reads the same from disk as from memory, and check that a letter merge from a file keeps the record order.

ASourceIsReadAsItWasWritten takes each row's bytes, passes them to Word::DataSource::FromBytes and compares the values of column "B" with the expected list. That pins the parser, but only through the in-memory entrance. In the rows next to "nothing at all", every line ends in CR LF. The program itself gets its records through OpenDataSource, which takes a path. In the refused steps, the only path that is given to it is /nowhere/MailMergeSource.txt, and that step expects error 53.

So the way from a file on disk to a record has no positive check here. DataSource has a static Read that takes a path, and its documented contract is the same as that of the bytes: code page 1252, tabs between the values, and CR LF, CR or LF at the end of a line. If Read ever opened the file in a mode that alters line ends, or decoded it differently, the present test would still pass, because it never calls Read.

The most economical cure is to run every existing row through both entrances. A loop over false and true chooses between FromBytes(bytes) and Read on a file that holds exactly those bytes, and the comparisons stay as they are inside the loop. I prefer this to a second data-driven test with its own table. Two tables can drift apart, whereas one table makes the equality of the two entrances the thing that is tested.

The table itself lacks several rules that the class promises. A lone LF and a lone CR each end a line. A record that stops early reads as empty where it ends, values beyond the header's columns are ignored, and ColumnOf gives the first column of a name without regard to case. Each of these fits the existing table as one more row, since the expected value is always what column "B" holds in each record.

Take the bytes A, tab, B, CR LF, 1, CR LF, 3, tab, 4, CR LF. The first record has only one value, so the expected list is an empty string followed by "4". No row states this today, and a parser that dropped the short record would go unnoticed. With the new row, such a parser gives a list of one value, and the comparison with two values fails. The test's other check, that column "C" gives -1, still holds for this header.

The row for repeated names uses the header A, b, B and the record 1, 2, 3. Looking up "B" must give index 1 and therefore "2". An implementation that preferred an exact match of case would give "3" instead. None of the new headers may contain a column called "C", because the final check runs for every row, and I keep to that.

Two refusals of a merge are missing as well. The present step that expects 4605 calls Execute on a document that has no data source at all. According to its contract, Execute also raises 5631 when the source has no record, and 4605 when labels are wanted but the document has no label sheet. Both need a source that opens successfully, which is probably why they are absent: the steps have no real file to open. For 5631 a file with only a header is enough. For 4605 the file holds one record, so the missing sheet is the only reason left to refuse.

All of this needs a small file on disk. I want one helper, SourceFile, which writes the bytes and returns the path, backed by a QTemporaryDir member of the test class. The folder returned by Cache() would be the wrong place, because the tests of what a run leaves behind look at that folder, and a stray source file there would blur what they check. QTemporaryDir also removes its contents when the test object goes, so nothing has to be cleaned up by hand.

Every call may use the same file name, because opening with QIODevice::WriteOnly truncates what was there and each source is read before the next one is written. The QFile is local to the helper, so it is flushed and closed before the caller gets the path. If writing fails, the helper returns an empty path. No source can be opened from that, so the test that asked for it fails instead of passing by accident. The two new steps capture this to reach the helper, which the std::function in each pair accepts.

The last gap is the successful merge. I add a test that types a greeting, puts the field "B" behind it, opens a source with the values "north" and "south", and executes the merge. The application must then hold two documents, the letter and the merged one. Once the letter is closed without saving and the application is released while visible, exactly one file must be opened. Its word/document.xml must contain "north", with "south" somewhere behind it.

I deliberately check the order and not the layout. Each letter starts on a new page, but whether the writer expresses that as a section or as a page break is its own affair, and fixing it here would make the test brittle. Comparing two positions in the part is enough to catch a lost record or a reversed order, and both words are plain ASCII, so the encoding of the package plays no role.

The opening comment names the reading of data sources as the last subject, so it has to mention the file and the merge too. No existing expectation is loosened: the rows keep their values, and the refused steps keep their numbers. The one point to watch is the "nothing at all" row, which now also goes through an empty file. The contract reserves 75 for a file that cannot be read, so an empty one should probably give zero records, just as the empty byte array does.

@@ -4,7 +4,8 @@
  * cache, so every test starts without files. A hidden application must leave nothing. A visible
  * one hands each document still open to the WordProcessor, whose Opened() lists the written files
  * in order, and those files are checked for their text, names, counters and permissions. The last
- * tests cover the week-old cleanup, refused steps and the reading of tab-separated data sources.
+ * tests cover the week-old cleanup, refused steps, the reading of tab-separated data sources from
+ * memory and from a file, and a merge of letters with such a file.
  */
 #include "letters/WordProcessor.h"
 #include "support/ScriptedUser.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,7 @@
     void ABadStepIsRefused();
     void ASourceIsReadAsItWasWritten_data();
     void ASourceIsReadAsItWasWritten();
+    void AMergeTakesItsRecordsFromAFile();
 
 private:
     // The folder under the cache location where documents are written; init, the permission test
@@ -46,6 +49,19 @@
     {
         return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/Documents"_s);
     }
+
+    // Writes a data source outside the cache and gives its path; each call replaces the file of the
+    // one before. The path is empty where writing failed, so that no source can be opened from it.
+    QString SourceFile(const QByteArray& bytes) const
+    {
+        const QString path = m_folder.filePath(u"MailMergeSource.txt"_s);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return path;
+    }
+
+    QTemporaryDir m_folder;
 };
 
 void tst_WordFiles::init()
@@ -223,6 +239,19 @@
         {4605, [](Application&, Document& document) { document.MailMerge().Execute(); }},
         {53, [](Application&,
                 Document& document) { document.MailMerge().OpenDataSource(u"/nowhere/MailMergeSource.txt"_s); }},
+        {5631,
+         [this](Application&, Document& document) {
+             // The source names its columns but has no record.
+             document.MailMerge().OpenDataSource(SourceFile("A\tB\t\r\n"));
+             document.MailMerge().Execute();
+         }},
+        {4605,
+         [this](Application&, Document& document) {
+             // There is a record for a label, but the document is no label sheet.
+             document.MailMerge().MainDocumentType = Word::wdMailingLabels;
+             document.MailMerge().OpenDataSource(SourceFile("A\tB\t\r\n1\t2\t\r\n"));
+             document.MailMerge().Execute();
+         }},
         {5843,
          [](Application& word, Document&) {
              // The label step gets no product number here.
@@ -271,20 +300,56 @@
     QTest::newRow("no record") << QByteArray("A\tB\t\r\n") << QStringList{};
     QTest::newRow("empty lines at the end") << QByteArray("A\tB\t\r\n1\t2\t\r\n\r\n\r\n") << QStringList{u"2"_s};
     QTest::newRow("nothing at all") << QByteArray() << QStringList{};
+    // LF or CR alone ends a line as CR LF does.
+    QTest::newRow("LF alone") << QByteArray("A\tB\n1\t2\n3\t4\n") << QStringList{u"2"_s, u"4"_s};
+    QTest::newRow("CR alone") << QByteArray("A\tB\r1\t2\r3\t4\r") << QStringList{u"2"_s, u"4"_s};
+    // A record that ends before "B" still counts, and its "B" is empty.
+    QTest::newRow("a short record") << QByteArray("A\tB\r\n1\r\n3\t4\r\n") << QStringList{QString(), u"4"_s};
+    // A value without a column disturbs neither its own record nor the next one.
+    QTest::newRow("a value too many") << QByteArray("A\tB\r\n1\t2\t3\r\n4\t5\r\n") << QStringList{u"2"_s, u"5"_s};
+    // The first column of a name counts, even where a later one matches its case.
+    QTest::newRow("a name twice") << QByteArray("A\tb\tB\r\n1\t2\t3\r\n") << QStringList{u"2"_s};
 }
 
 void tst_WordFiles::ASourceIsReadAsItWasWritten()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, values);
-    const Word::DataSource source = Word::DataSource::FromBytes(bytes);
-    QStringList read;
-    // The column is looked up once per record and read by its index.
-    for (qsizetype i = 0; i < source.RecordCount(); ++i)
-        read << source.Value(i, source.ColumnOf(u"B"_s));
-    QCOMPARE(read, values);
-    // An unknown column gives -1.
-    QCOMPARE(source.ColumnOf(u"C"_s), -1);
+    // The same bytes must give the same records from memory and from a file.
+    for (const bool fromFile : {false, true}) {
+        const Word::DataSource source =
+            fromFile ? Word::DataSource::Read(SourceFile(bytes)) : Word::DataSource::FromBytes(bytes);
+        QStringList read;
+        // The column is looked up once per record and read by its index.
+        for (qsizetype i = 0; i < source.RecordCount(); ++i)
+            read << source.Value(i, source.ColumnOf(u"B"_s));
+        QCOMPARE(read, values);
+        // An unknown column gives -1.
+        QCOMPARE(source.ColumnOf(u"C"_s), -1);
+    }
+}
+
+void tst_WordFiles::AMergeTakesItsRecordsFromAFile()
+{
+    const WordProcessor processor;
+    Word::Application word;
+    Word::Document& letter = word.Documents().Add();
+    word.Selection().TypeText(u"To the "_s);
+    letter.MailMerge().Fields().Add(word.Selection().Range(), u"B"_s);
+    letter.MailMerge().OpenDataSource(SourceFile("A\tB\t\r\n1\tnorth\t\r\n2\tsouth\t\r\n"));
+    letter.MailMerge().Execute();
+    // The merge makes one new document of all records, beside the letter.
+    QCOMPARE(word.Documents().Count(), 2);
+    // With the letter closed, the merged document is the only one to be opened.
+    letter.Close(false);
+    word.Visible = true;
+    word.Release();
+    QCOMPARE(processor.Opened().size(), 1);
+    const QByteArray body = PackageParts(processor.Opened().value(0))[u"word/document.xml"_s];
+    const qsizetype north = body.indexOf("north");
+    QVERIFY(north >= 0);
+    // The records keep the order of the file.
+    QVERIFY(body.indexOf("south") > north);
 }
 
 QTEST_MAIN(tst_WordFiles)
